The worker thread tests run the burst case with a limit of three workers and the crawl delay case with four. Neither case covers the two small settings: a single connection, and `MaxConnections` 0, where the calling thread does all the work.

Please cover both. With 0, a queue call should accept the address but start no worker, and it should refuse further work once the session is stopped. With one connection, a burst should never have more than one worker. The crawl delay should be checked for one worker and for the driver alone. The existing checks must stay as they are.

The burst test builds its options with a limit of 3 and then checks that the highest `ActiveWorkers()` value is 3. The crawl delay test does the same kind of thing with 4 connections. Both numbers are literals inside the test bodies, so the tests say nothing about a session with one connection or with none, and those are the values where counting code tends to go wrong.

`MaxConnections` 0 is a mode of its own. The options describe it as the calling thread doing all work, so the session must still accept queued addresses while creating no thread for them. If the code that hands out workers treated 0 as "at least one", or refused the item because no worker could be had, the burst test with its limit of 3 would still pass. That mode needs a direct check at the queue call.

For that check I queue three files on a session with 0 connections and never call `StartFetch`. Each `QueueInitLink` has to return true, because the session documents false only for a stopped session, and the run state here is 0 rather than -1. After each call `ActiveWorkers()` has to be 0. Since no driver loop runs, nobody can take the addresses off the stack, so `InternalListCount()` has to stay 0 as well.

Proving that nothing happens needs a bounded wait. `WaitUntil` already polls and returns false when the time is up, so I can ask it to find either a live worker or a recorded address within 100 ms and expect false. A single check straight after the queue call could miss a thread that is only just starting. The 100 ms is a compromise: a very late worker could slip past it, but the check cannot fail on a correct program, however slow the machine is.

I also want to tell "waiting in the queue" from "silently dropped", because both leave the list empty. `NothingLeftToDo()` is documented as true when no unit is queued or under way, so it must be false while the three addresses wait. Then I call `StopFetch` and expect the next queue call to return false, as the burst test does with its limit of 3. The queued items are left for the session to clean up, which the burst test already relies on when it leaves part of its work undone.

For the limit of one, I want exactly the checks the burst test makes, not a shortened copy. The simplest way is to move the body into a function that takes the limit and call it from two tests. With 3 passed in, the options get 3 and the expectation is `most == 3`, exactly as now. With 1 passed in, the options get 1 and the expectation becomes `most == 1`. The 20 ms crawl delay keeps the burst unfinished for long enough in both cases, because the comment's 1.2 s for 60 requests comes from the delay and not from the number of workers.

The limit cannot go down to 0 in that function. The count of most workers would be 0 as expected, but the later wait for `ActiveWorkers() == 0` would hold from the start and would check nothing about workers ending. The comment about each worker finishing its unit would not apply either. The separate test for 0 says what that mode means more clearly, so the function's comment asks for a limit of at least 1.

The crawl delay test gets the same treatment, with the number of connections as its parameter, and here 0 does make sense. The gate is documented as keeping request starts apart over the whole session, so it has to hold for several workers, for one worker and for the driver working alone. The folder tree with five files gives 6 addresses including the root, and each is requested twice, so the delayed crawl may not finish before 12 × 50 = 600 ms. With 4 that is the present bound; with 1 and 0 the bound is the same 600 ms, since the number of requests should not depend on who makes them.

The undelayed run inside the same test matters more for these small values. One might suspect that a crawl on one thread is simply slow enough to reach 600 ms without any gate. The existing comparison against `undelayed` rules that out for each number of connections separately, because every call of the function measures its own run with delay 0 first.

I considered value-parameterised tests from GoogleTest, which fit this shape. They would change the full names of the two existing tests, though, and a test filter may depend on those names. Plain functions with ordinary `TEST` cases keep both names, and the name of the failing test still says which limit was in use. The `ASSERT_` macros remain valid because both functions return void.

The file uses `std::max`, `std::string` and `std::to_string` but includes neither `<algorithm>` nor `<string>` itself. The new cases lean on the string functions again and the shared burst body on `std::max`, so I include both headers directly. What needs watching afterwards is the running time: the two extra delay cases each add at least the 600 ms of their delayed crawl, which I find acceptable for covering these modes.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "crawler/session/links_fetcher.h"
@@ -47,11 +49,36 @@
   ASSERT_TRUE(WaitUntil([&] { return session.ActiveWorkers() == 0; }, std::chrono::seconds(5)));
 }
 
-TEST(WorkerThreads, ABurstCreatesWorkersUpToTheLimitAndStopEndsThemAtTheNextPoll) {
+TEST(WorkerThreads, ALimitOfZeroQueuesTheWorkButStartsNoWorker) {
+  test::TempDir dir;
+  test::WriteFolderTree(dir, 0, 3);
+  TkxWebSiteLinksFetcher session;
+  session.SetOptions(test::DiskCrawlOptions(dir.path().string(), 0));
+  const std::string root = session.Settings().RootAliases.front();
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(session.QueueInitLink(
+        session.TakeInitLinkItem(root + "f" + std::to_string(i) + ".txt", false, TkxRelationKind::StartPath, nullptr),
+        nullptr));
+    EXPECT_EQ(session.ActiveWorkers(), 0);
+  }
+  // No driver loop runs here, so without a worker the addresses stay queued and unrecorded.
+  EXPECT_FALSE(WaitUntil([&] { return session.ActiveWorkers() > 0 || session.InternalListCount() > 0; },
+                         std::chrono::milliseconds(100)));
+  EXPECT_FALSE(session.NothingLeftToDo());
+
+  session.StopFetch();
+  EXPECT_FALSE(
+      session.QueueInitLink(session.TakeInitLinkItem(root, false, TkxRelationKind::StartPath, nullptr), nullptr));
+  EXPECT_EQ(session.ActiveWorkers(), 0);
+}
+
+// Queues 60 files on a session of `limit` connections (at least 1) and stops it while they
+// are under way.
+void ExpectBurstFillsLimitAndStops(int limit) {
   test::TempDir dir;
   test::WriteFolderTree(dir, 0, 60);
   TkxWebSiteLinksFetcher session;
-  TkxWebSiteLinksFetcher_Options options = test::DiskCrawlOptions(dir.path().string(), 3);
+  TkxWebSiteLinksFetcher_Options options = test::DiskCrawlOptions(dir.path().string(), limit);
   options.CrawlDelayConnect = 20;  // keeps the workers busy
   session.SetOptions(options);
   const std::string root = session.Settings().RootAliases.front();
@@ -62,7 +89,7 @@
         nullptr));
     most = std::max(most, session.ActiveWorkers());
   }
-  EXPECT_EQ(most, 3);
+  EXPECT_EQ(most, limit);
   session.StopFetch();
   EXPECT_FALSE(
       session.QueueInitLink(session.TakeInitLinkItem(root, false, TkxRelationKind::StartPath, nullptr), nullptr));
@@ -72,7 +99,17 @@
   EXPECT_LT(session.InternalList().Count(), 60);
 }
 
-TEST(WorkerThreads, CrawlDelaySpacesTheRequestsOfAllWorkers) {
+TEST(WorkerThreads, ABurstCreatesWorkersUpToTheLimitAndStopEndsThemAtTheNextPoll) {
+  ExpectBurstFillsLimitAndStops(3);
+}
+
+TEST(WorkerThreads, ABurstUnderALimitOfOneKeepsToASingleWorker) {
+  ExpectBurstFillsLimitAndStops(1);
+}
+
+// Crawls a small folder without and with a delay; with 0 `connections` the driver makes
+// every request itself.
+void ExpectCrawlDelaySpacesRequests(int connections) {
   test::TempDir dir;
   const int addresses = test::WriteFolderTree(dir, 0, 5);
   // Every address is requested twice: once when recorded, once for its content.
@@ -80,7 +117,7 @@
   Clock::duration undelayed{};
   for (const int delay_ms : {0, 50}) {
     TkxWebSiteLinksFetcher session;
-    TkxWebSiteLinksFetcher_Options options = test::DiskCrawlOptions(dir.path().string(), 4);
+    TkxWebSiteLinksFetcher_Options options = test::DiskCrawlOptions(dir.path().string(), connections);
     options.CrawlDelayConnect = delay_ms;
     const auto began = Clock::now();
     Clock::duration done_after{};
@@ -102,5 +139,17 @@
   }
 }
 
+TEST(WorkerThreads, CrawlDelaySpacesTheRequestsOfAllWorkers) {
+  ExpectCrawlDelaySpacesRequests(4);
+}
+
+TEST(WorkerThreads, CrawlDelaySpacesTheRequestsOfASingleWorker) {
+  ExpectCrawlDelaySpacesRequests(1);
+}
+
+TEST(WorkerThreads, CrawlDelaySpacesTheRequestsOfTheDriverAlone) {
+  ExpectCrawlDelaySpacesRequests(0);
+}
+
 }  // namespace
 }  // namespace velmora
